Inside a flow collection opened on the same line, compact keys are miscoloured. In `{"a":1}` the quoted key looks like a string and its value goes uncoloured; in `{a:[1,2]}` or `{a:, b: 2}` the key `a` stays plain. Colour these as keys, so JSON-style configuration reads correctly.

A colon currently marks a key only when a blank or the line's end follows it. That is the right rule for block YAML, where `a:b` is one scalar, but flow collections are looser. After a quoted key the value may touch the colon, and after a plain key the colon also counts when a flow indicator comes next. Neither `scalarEnd()` nor the quoted branch of `spansOf()` uses `flowDepth` for its colon test, although both have it at hand.

In `{"a":1}` the quoted token starts at 1 and both `end` and `after` are 4. The character at 5 is `1`, so `key` is false and the span gets `Kind::string`. The loop resumes at 4, where `scalarEnd()` does not stop at the colon and returns 6, so the value is read as `:1`, which is not a number. With `flowDepth > 0` accepted in the key test the span becomes `Kind::key`. That alone would still leave `:1` as the next scalar, so a quoted key has to consume its colon too: `i` becomes 5 and the scalar is just `1`. Outside a flow collection `"a":b` remains a string, and for `"a": 1` stepping over the colon early gives the same spans, since an empty scalar there only advances `i` by one anyway.

For plain keys I can't accept every colon inside a collection, because `[http://x]` and `[12:30]` are ordinary scalars. The extra stop therefore applies only before one of `,[]{}`. In `{a:[1,2]}` the scalar from 1 currently runs to the comma at 5 and yields `a:[1`; with the new stop it ends at 2 and yields `a`, which leaves the bracket to be read as structure. The colon then produces an empty scalar, which the existing `end == i` branch steps over, so the loop still advances. The comment on that branch has to stop claiming that only a blank or the line's end can follow such a colon.

Tests should pin the spans of `{"a":1}`, `{a:[1,2]}` and `{a:, b: 2}`, and check that `"a":b` outside a collection is still a string and `[http://x]` still has no key. The signature of `spansOf()` does not change, so the editor that creates the highlighter needs no adjustment.

@@ -78,7 +78,10 @@
             break;
         if (flowDepth > 0 && (c == u',' || c == u']' || c == u'}'))
             break;
-        if (c == u':' && (i + 1 == line.size() || line.at(i + 1).isSpace()))
+        // Inside a flow collection a flow indicator after the colon marks a key as well: {a:[1]}
+        // has the key "a", while the colon in [http://x] belongs to the scalar.
+        if (c == u':' && (i + 1 == line.size() || line.at(i + 1).isSpace() ||
+                          (flowDepth > 0 && QStringView(u",[]{}").contains(line.at(i + 1)))))
             break;
         ++i;
     }
@@ -131,13 +134,14 @@
             int after = end;
             while (after < size && line.at(after) == u' ')
                 ++after;
-            // The colon needs a blank or the line's end after it here too, so "a":b in double
-            // quotes is coloured as a string. The colon itself is left for a later turn of the
-            // loop.
+            // Outside a flow collection the colon needs a blank or the line's end after it here
+            // too, so "a":b is coloured as a string there. Inside one the value may touch the
+            // colon, as in {"a":1}. The colon is stepped over together with the key, or
+            // scalarEnd() would read ":1" as one plain scalar.
             const bool key = after < size && line.at(after) == u':' &&
-                             (after + 1 == size || line.at(after + 1).isSpace());
+                             (flowDepth > 0 || after + 1 == size || line.at(after + 1).isSpace());
             spans.append({i, end - i, key ? Kind::key : Kind::string});
-            i = end;
+            i = key ? after + 1 : end;
             continue;
         }
         if (c == u'&' || c == u'*' || c == u'!') {
@@ -150,7 +154,7 @@
             continue;
         }
         const int end = scalarEnd(line, i, flowDepth);
-        // An empty scalar means that a ':' before a blank or the line's end stands here. It has to
+        // An empty scalar means that a ':' at which scalarEnd() stops stands here. It has to
         // be stepped over, or the loop would stay at this position for good.
         if (end == i) {
             ++i; // a ':' indicator
